When a source file has holes, ranges that were never written and read as zeros, the copy reads those zeros and writes them out wherever the kernel does not clone the data. A mostly empty file can then take its full length on the target disk and as much writing. Holes in the source should stay holes in the copy where both file systems allow it, with the same contents, length, progress calls and stops as today. Also, a kernel copy that moves nothing partway through should not make an intact source be reported as shrunk.

CopyPiece treats every range of the source alike. It asks copy_file_range for the whole piece, and when the kernel declines, it reads the range with pread and writes the same number of bytes with pwrite. On the buffer path a hole therefore turns into written zeros, because pread delivers zeros for it and the pwrite loop stores them. On the kernel path the outcome depends on the file system: a clone keeps the hole, while a plain in-kernel copy probably writes the zeros as well.

The contents are right either way, so the cost is in space and writing. It also reaches the disk-full case: a target with enough room for the real data of a sparse source can still run out while zeros are written to it. Two places in the program use this copy, the responsive copy in the core and the write-back undo, and both gain without being touched.

The file system can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of a data range. A file system that does not track holes normally reports the whole file as data, so the copy there goes on as it does now. The alternative is to look for zero blocks in the buffer, but that still reads every zero, and it does nothing for the in-kernel path, where the bytes never pass through the buffer. Asking the file system serves both paths.

A hole has to be made in the partial file too. Since the copy goes forward from the start, lengthening the partial file with ftruncate to the end of the hole is enough, and the next data is written at its own offset after it. I prefer this to a single ftruncate at the end of the copy, because the partial file's length then keeps up with the copied count after each piece. This relies on the partial file being empty at the start, so that no old bytes show through a hole. CopyOverPartial promises to start over its file from the first byte, which should cover that, but I still check that the file is truncated when it is opened.

The state of the copy needs a better home for this. CopyPiece already takes eight parameters, among them kernelCopy and buffer, which Copy declares only to hand them back on every piece. The end of the current data range would be one more of that sort. So I gather the two descriptors, the two paths and this state in a class, PieceMover. Its Move handles one piece, and MoveData keeps the existing kernel and buffer loops for a range that holds data.

Move walks through the piece and splits it where data and holes meet. Its contract is that of CopyPiece: it returns the number of bytes covered, and that is fewer than asked only at the source's end. The loop in Copy therefore keeps its piece boundaries, and the progress calls and the chances to stop come at the same counts as before.

For a file without holes the questions should cost next to nothing. HoleEnd remembers the end of the data range in dataEnd_ and asks nothing while the offset lies before it. A dense file normally needs one SEEK_DATA and one SEEK_HOLE for the whole copy. A long hole is asked about again for each piece, which is cheap beside a piece of real copying, and each answer is then current.

ENXIO from SEEK_DATA needs care, because it has two meanings: the rest of the file is a hole, or the offset is already at or past the end. I settle it with SEEK_END. If the end lies beyond the offset, the hole reaches to that end. Otherwise the range is treated as data, MoveData reads nothing, and Move returns short. A source that is cut inside a hole is thus still caught, with the count at its new end. Any other lseek failure also makes the rest count as data, so a real fault shows up in the read or the kernel copy, with the messages those already have.

The target may refuse as well, since some file systems do not let ftruncate lengthen a file. Throwing there would break copies that succeed today. LeaveHole therefore returns false and marks the rest of the source as data, and the zeros are copied as they are now. I do the same for every ftruncate error, a full disk included: if the cause is real, the write that follows fails and CopyFailed carries its error number.

The treatment of a zero from copy_file_range has to change with this. The present code hands over to the buffer only when offset + moved == 0, and anywhere else it returns moved, which Copy takes for a shrunken source. Once a leading hole is skipped, the first kernel call can come at a later offset, so a file system that answers zero for files it cannot copy would no longer be recognised. The offset is the wrong test even today, because a zero in the middle of a file does not prove that the file ended there. I let every zero switch to the buffer: pread either delivers bytes and the copy goes on, or returns zero and confirms the end.

Take a source of 12582912 bytes with data in the first 4194304 and a hole after it, copied in pieces of 4194304 through the buffer. The present lines write all 12582912 bytes. With the new lines the first piece finds data up to 4194304 and copies it. For the second piece SEEK_DATA fails with ENXIO, SEEK_END gives 12582912, and the partial file is lengthened to 8388608. The third piece lengthens it to 12582912. Move returns 4194304 each time, and only the first piece writes data.

Now take a dense source of the same length where copy_file_range returns zero at offset 4194304. Today CopyPiece returns 0 and the copy fails with "shrank while it was copied (4194304 of 12582912 bytes copied)", although nothing shrank. With the new lines pread at 4194304 delivers data and the copy finishes through the buffer. If the source really was cut to 4194304 bytes, pread returns zero and the same message appears with the same numbers.

The rest of Copy can stay. StartWriteout still gets the whole range of the piece; over a hole there are no pages to start, which should be harmless. lseek moves the descriptor's own position, but pread takes its offset as an argument and copy_file_range gets a pointer to one, so neither notices. A hole that is filled by someone else while the copy runs may be missed, but a file written during its copy can already end up mixed today.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents and length through both CopyInPieces and CopyOverPartial. The list of progress counts should match that of a dense file of the same length. A source cut inside a trailing hole between two pieces should still throw CopyFailed. A check on allocated blocks makes sense only where the test's file system reports holes, so it should first confirm that the source itself takes fewer blocks than its length.

@@ -132,65 +132,137 @@
     }
 }
 
+// Moves the source's bytes into the partial file (empty at first), piece after piece from the
+// start. The source's holes, never written and read as zeros, are left holes in the partial
+// file too where both file systems allow it.
+class PieceMover {
+public:
+    PieceMover(int in, int out, const fs::path& source, const fs::path& partial)
+        : in_(in), out_(out), source_(source), partial_(partial) {}
+
+    // Moves `want` bytes at `offset`, where the piece before ended. Returns the bytes moved,
+    // those of holes counted: fewer than asked only at the source's end.
+    std::uint64_t Move(std::uint64_t offset, std::uint64_t want) {
+        const std::uint64_t end = offset + want;
+        std::uint64_t at = offset;
+        while (at < end) {
+            const std::uint64_t holeEnd = std::min(HoleEnd(at), end);
+            if (holeEnd > at && LeaveHole(holeEnd)) {
+                at = holeEnd;
+                continue;
+            }
+            const std::uint64_t runEnd = std::min(dataEnd_, end);
+            at += MoveData(at, runEnd - at);
+            if (at < runEnd) {
+                break;
+            }
+        }
+        return at - offset;
+    }
+
+private:
+    // The end of data that is copied to the source's end without asking for holes again.
+    static constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+    // The end of the hole at `at`, or `at` itself when data is to be copied there: dataEnd_
+    // is then past it.
+    std::uint64_t HoleEnd(std::uint64_t at) {
+        if (at < dataEnd_) {
+            return at;
+        }
+        const auto from = static_cast<off_t>(at);
+        off_t next = ::lseek(in_, from, SEEK_DATA);
+        if (next < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the source's end, wherever that is now.
+            next = ::lseek(in_, 0, SEEK_END);
+        }
+        if (next > from) {
+            return static_cast<std::uint64_t>(next);
+        }
+        // Without an answer, or at the source's end, the rest goes for data: copying it
+        // finds the end, or names what is wrong.
+        const off_t hole = next == from ? ::lseek(in_, from, SEEK_HOLE) : -1;
+        dataEnd_ = hole > from ? static_cast<std::uint64_t>(hole) : kNoEnd;
+        return at;
+    }
+
+    // Lengthens the partial file to `end` without writing to it. When that is refused, the
+    // zeros are copied from here on: a disk that is full or broken then fails the write.
+    bool LeaveHole(std::uint64_t end) {
+        if (::ftruncate(out_, static_cast<off_t>(end)) == 0) {
+            return true;
+        }
+        dataEnd_ = kNoEnd;
+        return false;
+    }
+
+    std::uint64_t MoveData(std::uint64_t offset, std::uint64_t want);
+
+    int in_;
+    int out_;
+    const fs::path& source_;
+    const fs::path& partial_;
+    bool kernelCopy_{true};
+    std::vector<char> buffer_;
+    // Where the data found last ends; before it no hole is looked for.
+    std::uint64_t dataEnd_{0};
+};
+
 // Moves `want` bytes at `offset`, through the kernel while it copies for us, else through
-// `buffer`. Returns the bytes moved: fewer than asked only at the source's end.
-std::uint64_t CopyPiece(int in, int out, std::uint64_t offset, std::uint64_t want,
-                        bool& kernelCopy, std::vector<char>& buffer, const fs::path& source,
-                        const fs::path& partial) {
+// the buffer. Returns the bytes moved: fewer than asked only at the source's end.
+std::uint64_t PieceMover::MoveData(std::uint64_t offset, std::uint64_t want) {
     std::uint64_t moved = 0;
-    while (moved < want && kernelCopy) {
+    while (moved < want && kernelCopy_) {
         auto inOffset = static_cast<off64_t>(offset + moved);
         auto outOffset = inOffset;
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset,
+        const ssize_t n = ::copy_file_range(in_, &inOffset, out_, &outOffset,
                                             static_cast<std::size_t>(want - moved), 0);
         if (n > 0) {
             moved += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) {
-            // Nothing at the very start, before the source's end: some file systems answer
-            // so for files they cannot copy in the kernel. The buffer takes over, once.
-            if (offset + moved == 0) {
-                kernelCopy = false;
-                break;
-            }
-            return moved;
+            // The source's end, or a file system that answers so for files it cannot copy
+            // in the kernel. The buffer takes over for good: its read tells the two apart.
+            kernelCopy_ = false;
+            break;
         }
         if (errno == EINTR) {
             continue;
         }
         // Another file system, or one that offers no in-kernel copy: the buffer does it.
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            kernelCopy = false;
+            kernelCopy_ = false;
             break;
         }
-        Fail(source, "cannot be copied to " + partial.string(), errno);
-    }
-    if (buffer.empty() && moved < want) {
-        buffer.resize(kBufferBytes);
+        Fail(source_, "cannot be copied to " + partial_.string(), errno);
+    }
+    if (buffer_.empty() && moved < want) {
+        buffer_.resize(kBufferBytes);
     }
     while (moved < want) {
         const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(want - moved, buffer.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(want - moved, buffer_.size()));
         const ssize_t got =
-            ::pread(in, buffer.data(), chunk, static_cast<off_t>(offset + moved));
+            ::pread(in_, buffer_.data(), chunk, static_cast<off_t>(offset + moved));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail(source, "cannot be read", errno);
+            Fail(source_, "cannot be read", errno);
         }
         if (got == 0) {
             return moved;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
+            const ssize_t put = ::pwrite(out_, buffer_.data() + done,
+                                         static_cast<std::size_t>(got - done),
                                          static_cast<off_t>(offset + moved) + done);
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                Fail(partial, "cannot be written", errno);
+                Fail(partial_, "cannot be written", errno);
             }
             done += put;
         }
@@ -220,16 +292,14 @@
     const FilePlace partialPlace = target.With(".partial");
     const fs::path& partialPath = partialPlace.shown;
     PartialFile partial(partialPlace, opened.st_mode & 07777, use);
-    bool kernelCopy = true;
-    std::vector<char> buffer;
+    PieceMover mover(in.Get(), partial.Fd(), source.shown, partialPath);
     std::uint64_t copied = 0;
     while (copied < total) {
         if (copied > 0 && between && between(copied, total)) {
             return CopyEnd::Stopped;
         }
         const std::uint64_t want = std::min(pieceBytes, total - copied);
-        const std::uint64_t moved = CopyPiece(in.Get(), partial.Fd(), copied, want, kernelCopy,
-                                              buffer, source.shown, partialPath);
+        const std::uint64_t moved = mover.Move(copied, want);
         if (moved < want) {
             Fail(source.shown,
                  "shrank while it was copied (" + Bytes(copied + moved, total) + " copied)");
